The real-time link-loss tests leave gaps. The loss itself is tried over USB and COM1, while COM2, COM3 and COM4 are not, and no case shows that a person can connect again after a loss and have changes sent as before. A failed connect also does not end the test that asked for it, although the helper's comment says it does. Please cover the loss and the reconnection over USB and all four COM ports, check that a connection shows as the chosen link before the line is pulled, and stop a test whose connect fails.

The loss case loops over `TConnectForm::UsbTag` and `TConnectForm::Com1Tag`. The other cases that connect through `ConnectInRealTime` use `UsbTag` alone. The connection window offers five links, so COM2, COM3 and COM4 have no coverage here. That matters because the window's tags and its connection states are numbered differently: `Com3Tag` is 4 while COM3's state is 3, and `UsbTag` is 3 while `UsbState` is 5. COM1 and COM2 have equal tags and states, so a mix-up of the two numberings on COM3 or COM4 would go unnoticed in these cases.

There is also a flaw in the helper. Its comment says that a failed connect ends the calling test. In GoogleTest, however, a failing `ASSERT_TRUE` returns only from the function it stands in, which here is `ConnectInRealTime`. The test body carries on afterwards, and none of the callers looks at whether the helper failed.

Take a connect that fails in `LaterChangesAreNotSentOnceOffline`. Under the present lines the assertion records a fatal failure and the helper returns before it sets `RealTime`, but the test goes on to pull the line and click mute on a program that was never connected. The run is still reported as failed, but any further failures from that body only bury the real cause. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the connect, which is what the comment promises.

I considered having the helper return a bool that each test asserts on. That would work, but the assertion in the helper would then have to become something else, and its message would move away from the check that failed. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation and leaves `ASSERT_TRUE(h.Processor().Connected)` where it is. The comment has to change with it, because it should tell the next author that the wrapper is needed.

For the links I want one small table instead of a longer list of tags. A tag alone says which lamp to click, but not which state or `LinkKind` should follow, and converting between them inside the test would repeat the mapping that the test is meant to check. So each `LinkChoice` spells out its tag, state and kind. USB gets its own name, `UsbLink`, because the single-link cases keep using it.

The helper at present confirms only `Connected` before it turns real-time mode on. A check that something is offline after a loss says more when the same thing was seen online before it. I therefore add `ExpectOnline`, which checks the processor's flag, sink, link kind and status text, and the connect window's state and lamp. Calling it from the helper means that every connection made there is checked before the line is pulled.

As an example, COM3 is not exercised by the present loop at all. Under the new lines the helper clicks tag 4, then expects `ConnectionState` to be 3, `Link` to be `LinkKind::ComPort` and the lamp at index 4 to be lit. USB clicks tag 3 and expects state 5 with `LinkKind::Usb`. If the program stored the tag as the state, both would fail at the connect, and the trace would name the tag.

The reconnection case follows what a person would do. It connects, pulls the line, clicks mute on output 1 and expects the connection to be offline. It then restores the line, chooses the same link again and clicks mute on output 2. That second change must raise no dialog, must leave something in `h.Writes`, and must find the connection still online. The device harness forgets its dialogs and writes at the end of each connect, so the connection test's own traffic cannot satisfy the check on writes.

The reconnection goes through `ConnectInRealTime` a second time, not through a bare connect. Real-time mode has to be on for the second mute to be sent, and I do not want the case to depend on whether the mode survives a loss. The helper sets it explicitly, so the case says nothing about that question. This also makes the second connect subject to the same fatal check as the first.

I keep the loop inside the test instead of moving to value-parameterised tests. The loss case already loops with `SCOPED_TRACE`, and a parameterised suite would change test names and need a fixture. Each pass builds a fresh `DeviceHarness`, so nothing leaks from one link to the next. The cost is that a fatal failure on one link ends the remaining passes of that test, which I accept, since the trace tells which link it was.

The later-changes, several-sends and successful-send cases stay on USB. Their subject is what happens to sends rather than which link is chosen, and the two looped cases carry the per-link coverage. The successful-send case does get sharper: its single check on `Connected` becomes `ExpectOnline`, which contains that check and also covers the other signs of a live connection. That suits its name, which says that the connection is left as it was.

The new expectations rest on the documented meaning of the state numbers and on the harness sending all five links to the same virtual processor. I leave the device buttons out of `ExpectOnline`, because exactly when they are enabled after a connect still has to be checked in the main window's code. The lamp lookup converts the tag to `std::size_t`, since it is now a run-time value rather than a constant. The table needs the `<array>` header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,40 @@
 using testing::ProcessorLine;
 using testing::ProgramHarness;
 
-/// Connected over `tag` to the virtual processor, with real-time mode on.
-void ConnectInRealTime(DeviceHarness& h, int tag) {
-    // Real time is switched on only after the connection is asserted, so a failed connect ends the
-    // calling test instead of running it offline.
-    h.Connect(tag);
+/// One link the connection window offers: the tag of its lamp, and the connection state and link
+/// kind that choosing it leads to. Tags and states are numbered differently.
+struct LinkChoice {
+    int Tag;
+    int State;
+    LinkKind Kind;
+};
+
+constexpr LinkChoice UsbLink{TConnectForm::UsbTag, UsbState, LinkKind::Usb};
+constexpr std::array<LinkChoice, 5> AllLinks{{
+    UsbLink,
+    {TConnectForm::Com1Tag, 1, LinkKind::ComPort},
+    {TConnectForm::Com2Tag, 2, LinkKind::ComPort},
+    {TConnectForm::Com3Tag, 3, LinkKind::ComPort},
+    {TConnectForm::Com4Tag, 4, LinkKind::ComPort},
+}};
+
+// The processor state and the connect window must both show the link that was chosen.
+void ExpectOnline(DeviceHarness& h, const LinkChoice& link) {
+    EXPECT_TRUE(h.Processor().Connected);
+    EXPECT_NE(h.Processor().Sink, nullptr);
+    EXPECT_EQ(h.Processor().Link, link.Kind);
+    EXPECT_EQ(h.App.Connect().ConnectionState, link.State);
+    EXPECT_TRUE(h.App.Connect().Lamps.at(static_cast<std::size_t>(link.Tag)));
+    EXPECT_NE(h.Processor().ConnectionText, device_message::StatusOffline);
+}
+
+/// Connected over `link` to the virtual processor, with real-time mode on. Call it inside
+/// ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, and the wrapper ends the
+/// calling test instead of running it offline.
+void ConnectInRealTime(DeviceHarness& h, const LinkChoice& link) {
+    h.Connect(link.Tag);
     ASSERT_TRUE(h.Processor().Connected);
+    ExpectOnline(h, link);
     h.Processor().RealTime = true;
 }
 
@@ -47,10 +76,10 @@
 }
 
 TEST(RealTimeLinkLoss, ASendThatFindsTheLinkGoneTakesTheConnectionOffline) {
-    for (const int tag : {TConnectForm::UsbTag, TConnectForm::Com1Tag}) {
-        SCOPED_TRACE(tag);
+    for (const LinkChoice& link : AllLinks) {
+        SCOPED_TRACE(link.Tag);
         DeviceHarness h;
-        ConnectInRealTime(h, tag);
+        ASSERT_NO_FATAL_FAILURE(ConnectInRealTime(h, link));
         h.Unplugged = true;
         h.App.Gains().MuteClick(1);
 
@@ -66,7 +95,7 @@
 // what the later changes do is checked, and they must write nothing and raise no dialog.
 TEST(RealTimeLinkLoss, LaterChangesAreNotSentOnceOffline) {
     DeviceHarness h;
-    ConnectInRealTime(h, TConnectForm::UsbTag);
+    ASSERT_NO_FATAL_FAILURE(ConnectInRealTime(h, UsbLink));
     h.Unplugged = true;
     h.App.Gains().MuteClick(1);
     h.Unplugged = false;
@@ -79,10 +108,30 @@
     EXPECT_TRUE(h.Dialogs.Messages.empty());
 }
 
+// Once the line is back, choosing the same link again connects, and changes are sent as before the
+// loss. Connecting clears the dialogs and writes, so only the second mute is checked.
+TEST(RealTimeLinkLoss, ConnectingAgainAfterTheLossSendsAgain) {
+    for (const LinkChoice& link : AllLinks) {
+        SCOPED_TRACE(link.Tag);
+        DeviceHarness h;
+        ASSERT_NO_FATAL_FAILURE(ConnectInRealTime(h, link));
+        h.Unplugged = true;
+        h.App.Gains().MuteClick(1);
+        ExpectOffline(h);
+
+        h.Unplugged = false;
+        ASSERT_NO_FATAL_FAILURE(ConnectInRealTime(h, link));
+        h.App.Gains().MuteClick(2);
+        EXPECT_TRUE(h.Dialogs.Messages.empty());
+        EXPECT_FALSE(h.Writes.empty());
+        ExpectOnline(h, link);
+    }
+}
+
 // The second factor of the route change is never tried: the dialogs show one error pair, not two.
 TEST(RealTimeLinkLoss, AChangeOfSeveralSendsStopsAtTheLostOne) {
     DeviceHarness h;
-    ConnectInRealTime(h, TConnectForm::UsbTag);
+    ASSERT_NO_FATAL_FAILURE(ConnectInRealTime(h, UsbLink));
     h.Unplugged = true;
     // A route change sends two factors; the first one finds the link gone.
     h.App.Main().RouteBClick(3);
@@ -102,10 +151,10 @@
 
 TEST(RealTimeLinkLoss, ASendThatWentOutLeavesTheConnectionAsItWas) {
     DeviceHarness h;
-    ConnectInRealTime(h, TConnectForm::UsbTag);
+    ASSERT_NO_FATAL_FAILURE(ConnectInRealTime(h, UsbLink));
     h.App.Gains().MuteClick(1);
     EXPECT_TRUE(h.Dialogs.Messages.empty());
-    EXPECT_TRUE(h.Processor().Connected);
+    ExpectOnline(h, UsbLink);
     EXPECT_FALSE(h.Writes.empty());
 }
 
